A trash tile theme is currently described in two separate places: its gradient in one chain of name comparisons and its image tint in another. The "Dark" theme has no gradient entry of its own and only gets its tile by falling through to the default for unknown names. Adding or renaming a theme therefore means keeping two lists in step by hand. Please give each named theme, "Dark" included, a single description covering both gradient and tint. Gradients and tints must stay as they are for every name, and the system gray must still follow the current appearance.

Two functions decide how a trash tile looks, and each one compares the theme name for itself. `trashBackgroundGradient` tests eight names in a row and returns a gradient for the first match. `imageTint` tests "Dark" and "Light" again and returns either opaque system gray or white. Nothing connects the two lists, so a theme's full appearance can only be learned by reading both functions.

The "Dark" theme shows the weakness best. It is a real theme with a gray tint of its own, yet the gradient function never tests for it. Its tile, gray at 20% fading to 10%, comes from the last return statement, which also serves misspelt and unknown names. Anyone who changes that fallback to suit unknown names would change "Dark" as well, and only a comment warns about it. A new theme that needs a gray picture has a similar trap: if its name is added to the gradient chain but not to the tint condition, it silently gets white.

I want one row per theme, holding the name, the two gradient stops, the start and end points, and whether the picture is tinted gray. Both public functions then look up the same row and take the part they need. `trashIconImage` already keeps its style names in a static table, so a data table fits the way this code treats the other kind of name. The signatures and the `Gradient` type stay untouched, because the icon view and the tests use both functions directly.

The obstacle is the palette gray. `systemGray` calls `Palette::color`, which returns the value for the current appearance, and at present that call happens each time a gradient with a gray stop is requested. If I put finished `QColor` values for the gray stops into a static table, they would be fixed at the first lookup, and the tile would keep the old gray after a switch between light and dark appearance. The rows therefore must not hold the resolved gray.

I could avoid that by building the whole table afresh on every call, but then each request would resolve the grays of "Dark" and "Steel" even for a theme such as "Vibrant", which uses neither. Instead I let a stop hold either a fixed colour or just an opacity for the gray. A default-constructed `QColor` is invalid, and `QColor::fromRgbF` gives a valid colour for the components used here, so validity is enough to tell the two cases apart. A small helper, `stopColor`, resolves a stop when a gradient is requested, and it calls `systemGray` only for stops that need it. The tint needs only a boolean in the row, since its gray always has an opacity of 1.0.

The lookup returns a pointer, and null means that the name is unknown. This distinction matters because the two functions treat unknown names differently from each other. The gradient function falls back to the "Dark" tile, while the tint function gives white, even though "Dark" itself has a gray tint. A lookup that quietly returned the "Dark" row for any unmatched name would turn the picture gray for unknown themes. So each function handles null itself, and the gradient function asks for "Dark" by name. That makes the "Dark" row mandatory, which I state in a comment on the lookup.

Take the name "Dark" first. Today it fails all eight comparisons and reaches the final return, giving `systemGray(0.2)` to `systemGray(0.1)` from (0, 0) to (1, 1), and its tint is `systemGray(1.0)`. With the table it matches its own row, whose stops carry the opacities 0.2 and 0.1, whose points are `topLeading` and `bottomTrailing`, and whose gray tint is set. The results are equal, but the theme no longer depends on the fallback. For an unknown name such as "Sepia", the present code gives the same gradient with a white tint. The new lookup returns null, so the gradient comes from the "Dark" row and the tint is still white.

"Steel" is the one theme that mixes both kinds of stop. It runs from gray at 0.4 to black with an alpha of 0.7f, from `top` to `bottom`. Its row holds an invalid colour with the opacity 0.4 for the first stop and the same `QColor::fromRgbF(0, 0, 0, 0.7f)` for the second, so both ends resolve to the values returned now. The rows of the other themes take over their `rgb` arguments and points unchanged.

Matching stays exact and case-sensitive, because the lookup compares the `QString` with a `QLatin1String` just as the present conditions do. An empty name or "light" in lower case remains unknown and gets the "Dark" tile with a white tint. The order of the rows has no effect on the result, as no name occurs twice. The introductory comment counts "Dark" among the unknown themes, which stops being true, so it has to say instead that unknown themes get the "Dark" tile.

The tests already compare gradients and tints by theme, and those expectations should hold without any change. The cases most worth pinning down are "Dark" and an unknown name side by side, with equal gradients but different tints, because a careless simplification of the lookup would break exactly that. A further useful check would request the "Dark" or "Steel" gradient under one appearance and then under the other, and expect the gray stops to match the palette each time. That would guard against someone later storing the resolved gray in the static rows.

@@ -1,7 +1,7 @@
 /*
  * Maps trash style names to image resources, and tile theme names to a two-colour gradient and an
  * image tint. All lookups match names exactly. Unknown style names give an empty image name.
- * Unknown themes, "Dark" among them, get a translucent system-gray gradient. Gradients run either
+ * Unknown themes get the "Dark" tile, a translucent system-gray gradient. Gradients run either
  * diagonally from corner (0,0) to corner (1,1) of the tile's unit square, or vertically from the
  * top middle to the bottom middle.
  */
@@ -19,6 +19,23 @@
 const QPointF top(0.5, 0);
 const QPointF bottom(0.5, 1);
 
+// One end of a theme's gradient: a fixed colour or, where that is invalid, the palette's gray at
+// an opacity. The gray itself is not stored, because it follows the current appearance.
+struct Stop {
+    QColor fixed;
+    double grayOpacity = 0;
+};
+
+// All that a tile theme decides.
+struct Theme {
+    const char *name;
+    Stop first;
+    Stop second;
+    QPointF start;
+    QPointF end;
+    bool grayTint = false;
+};
+
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
@@ -31,6 +48,34 @@
     QColor gray = Palette::color(QStringLiteral("SystemGray"));
     gray.setAlphaF(float(opacity));
     return gray;
+}
+
+QColor stopColor(const Stop &stop)
+{
+    return stop.fixed.isValid() ? stop.fixed : systemGray(stop.grayOpacity);
+}
+
+// Null for an unknown name. The "Dark" row must stay, as unknown names borrow its gradient.
+const Theme *findTheme(const QString &name)
+{
+    static const Theme themes[]{
+        {"Dark", {QColor(), 0.2}, {QColor(), 0.1}, topLeading, bottomTrailing, true},
+        {"Light", {rgb(0.92, 0.92, 0.95)}, {rgb(0.82, 0.82, 0.88)}, topLeading, bottomTrailing,
+         true},
+        {"Vibrant", {rgb(0.35, 0.55, 0.95)}, {rgb(0.65, 0.35, 0.95)}, top, bottom},
+        {"Earthy", {rgb(0.68, 0.85, 0.75)}, {rgb(0.58, 0.48, 0.42)}, topLeading, bottomTrailing},
+        {"Sunrise", {rgb(0.95, 0.85, 0.35)}, {rgb(0.15, 0.45, 0.55)}, top, bottom},
+        // Steel fades from 40% gray to 70% black, top to bottom.
+        {"Steel", {QColor(), 0.4}, {QColor::fromRgbF(0, 0, 0, 0.7f)}, top, bottom},
+        {"Firestorm", {rgb(0.8, 0.2, 0.2)}, {rgb(1.0, 0.5, 0.0)}, top, bottom},
+        {"Ocean Blue", {rgb(0.1, 0.4, 0.8)}, {rgb(0.0, 0.6, 0.6)}, topLeading, bottomTrailing},
+        {"Golden Amber", {rgb(0.95, 0.7, 0.3)}, {rgb(0.85, 0.5, 0.1)}, topLeading, bottomTrailing},
+    };
+    for (const Theme &theme : themes) {
+        if (name == QLatin1String(theme.name))
+            return &theme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,34 +104,16 @@
 
 Gradient trashBackgroundGradient(const QString &theme)
 {
-    if (theme == QLatin1String("Light"))
-        return {rgb(0.92, 0.92, 0.95), rgb(0.82, 0.82, 0.88), topLeading, bottomTrailing};
-    if (theme == QLatin1String("Vibrant"))
-        return {rgb(0.35, 0.55, 0.95), rgb(0.65, 0.35, 0.95), top, bottom};
-    if (theme == QLatin1String("Earthy"))
-        return {rgb(0.68, 0.85, 0.75), rgb(0.58, 0.48, 0.42), topLeading, bottomTrailing};
-    if (theme == QLatin1String("Sunrise"))
-        return {rgb(0.95, 0.85, 0.35), rgb(0.15, 0.45, 0.55), top, bottom};
-    // Steel fades from 40% gray to 70% black, top to bottom.
-    if (theme == QLatin1String("Steel"))
-        return {systemGray(0.4), QColor::fromRgbF(0, 0, 0, 0.7f), top, bottom};
-    if (theme == QLatin1String("Firestorm"))
-        return {rgb(0.8, 0.2, 0.2), rgb(1.0, 0.5, 0.0), top, bottom};
-    if (theme == QLatin1String("Ocean Blue"))
-        return {rgb(0.1, 0.4, 0.8), rgb(0.0, 0.6, 0.6), topLeading, bottomTrailing};
-    if (theme == QLatin1String("Golden Amber"))
-        return {rgb(0.95, 0.7, 0.3), rgb(0.85, 0.5, 0.1), topLeading, bottomTrailing};
-    // The fallback for every unmatched name, "Dark" included: gray at 20% fading to 10%.
-    return {systemGray(0.2), systemGray(0.1), topLeading, bottomTrailing};
+    const Theme *known = findTheme(theme);
+    const Theme &tile = known ? *known : *findTheme(QStringLiteral("Dark"));
+    return {stopColor(tile.first), stopColor(tile.second), tile.start, tile.end};
 }
 
 QColor imageTint(const QString &theme)
 {
-    // Only these two tiles tint the picture gray; every other name, unknown ones included, gets
-    // white.
-    if (theme == QLatin1String("Dark") || theme == QLatin1String("Light"))
-        return systemGray(1.0);
-    return Qt::white;
+    // An unknown name gets white, although its tile is the "Dark" one.
+    const Theme *known = findTheme(theme);
+    return known && known->grayTint ? systemGray(1.0) : QColor(Qt::white);
 }
 
 } // namespace TrashStyle
